The progress window tests pass in cases where the window would be wrong. The three-batch run would look the same if all its batches shared one transaction committed at the end. The close test speaks of Escape but only closes the window. The bar's value, the user line, a percentage below zero, a run that is done at once, and a batch that stops the run itself or takes back one record are untested. Please make the tests pin down these behaviours, because long imports rely on them to keep finished work. The window itself must not change.

The weakest point is the run titled "Importing Records". Inside each batch it compares `transactionDepth()` with 1, and after the run it expects a depth of 0 and three people. Those numbers are right for one transaction per batch, but they are equally right for one transaction opened before the first batch and committed after the last. The depth would be 1 in every batch either way, and the final count would be 3.

That difference matters to a user. With one commit per batch, a failure late in an import costs one batch. With a single commit at the end, it costs the whole import. The header of `ProgressWindow` promises the first behaviour, so the test should be able to tell the two apart.

Nothing asked of the writing connection can settle this, since a connection always sees its own uncommitted rows. I need a second reader. `TestContext` already offers one in `openAgain()`, which gives another connection to the same card file, as another station would have it. It should read while the first one is writing: the embedded file keeps a write-ahead log, and a PostgreSQL server allows it as a matter of course.

So each batch first asks the second connection how many people it can count, and only then inserts its own person. With one commit per batch, the first batch sees 0, the second 1 and the third 2, so the collected list is 0, 1, 2. If the batches shared a transaction, the list would be 0, 0, 0, while the present checks would still pass. I collect the counts in a list and compare it after the run, so that a failure shows the whole sequence at once.

The cancelled run has a milder form of the same weakness. It expects a count of 2 on the connection that wrote the people, which would also hold if the second batch were still uncommitted. Counting again through a fresh connection once the run is over shows that both people are really stored. The second connection can be opened after the run here, because only the end state is in question.

The next gap is between a comment and its test. The comment over `escapeCancels` names both Escape and the close box, but the timer lambda only calls `w.close()`. The two probably take different ways into the window: Escape is handled by `QDialog`, which calls `reject()`, while closing goes through `closeEvent()`. The class overrides both, so either one could break while the other works.

I turn that test into two data rows, one for Escape and one for the close box, rather than copying the function. The run, the posted timer and the expected ending are identical, and only the action inside the lambda differs. `QTest::keyClick` sends the key straight to the dialog, so the test does not depend on the window being active on the machine that runs it.

`cancel()` is public, and its header comment says it also serves callers whose batch wants to stop. The run in the new test for it calls `cancel()` in its first batch and then answers `More`. It must end as `Cancelled` after one call. I make the answer `More` on purpose, because the lambda never says `Done` and so the cancel alone can end the run. I set no database there: whether the writes of a batch that cancels itself are kept is not stated in the header, and a test should not decide that in passing.

The opposite end is a run with nothing to do, such as an export of an empty view. The header says that it answers `Done` on its first batch. The new test expects `Completed`, one batch, an empty `error()` and the text "Process Completed", even though `setPercent()` is never called. This shows that the closing text does not need any progress to have been reported first.

A batch may also have to take back one record without losing its neighbours. `Transaction` is documented to become a savepoint when one is already open, which is the case inside a batch run with `setTransactions()`. The test stores a person whose name starts with "Kept", then opens a nested `Transaction`, inserts "Undone" and lets the scope end without a commit. After two batches, exactly two people must remain, and both names must start with "Kept". The insert of "Undone" is itself verified, since otherwise a failing insert would make the test pass for the wrong reason.

Beyond the starting text, the layout test checks the percentage only at 7 and 250, and only in the label. The header caps the value at both ends, so I add -5. The text for -5 is "  0% Completed" with two leading spaces, unlike the unpadded "0% Completed" that the window starts with. The same three inputs now also check `bar->value()` and `percent()`, giving 7, 100 and 0. At present a bar that never moved would go unnoticed, because the test only looks for its existence.

The user line has the same problem: the label is found, but nothing is ever put into it. Setting "Export All Records" and reading it back closes that, and `setPercentText()` gets the same treatment with a short word. The existing comment about padding speaks only of the 250 being cut, so it has to be reworded to cover both ends.

`QCOMPARE` and `QVERIFY` do a bare return on failure, which does not compile in a lambda that returns `Step`. The file already wraps such a check in an inner void lambda, and I follow that for the checks inside batches, including the one that `isRunning()` is true while a batch runs. Outside the run, the same accessor must answer false. The list type gets its own include, although the database headers bring it in already.

I leave two things out. A run that ends as `Failed` needs a commit that fails, and the test support offers failing writes, which are a different event. Forcing a commit to fail on both engines would need more support code than this file should carry. I also do not check the state of a cancelled run beyond its result, its calls, what is stored and that it is no longer running, because the header promises no more than that, and a stricter test would only fix accidental details in place.

@@ -11,6 +11,7 @@
 #include "widgets/ProgressWindow.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -29,16 +30,30 @@
         auto* pct = w.findChild<QLabel*>(QStringLiteral("PROGRESS:PCTTEXT"));
         QVERIFY(pct);
         QCOMPARE(pct->text(), QStringLiteral("0% Completed"));
-        QVERIFY(w.findChild<QProgressBar*>(QStringLiteral("PROGRESS:THERMOMETER")));
-        QVERIFY(w.findChild<QLabel*>(QStringLiteral("PROGRESS:USERSTRING")));
+        auto* bar = w.findChild<QProgressBar*>(QStringLiteral("PROGRESS:THERMOMETER"));
+        QVERIFY(bar);
+        auto* user = w.findChild<QLabel*>(QStringLiteral("PROGRESS:USERSTRING"));
+        QVERIFY(user);
+        w.setUserText(QStringLiteral("Export All Records"));
+        QCOMPARE(user->text(), QStringLiteral("Export All Records"));
         QCOMPARE(w.findChild<QPushButton*>(QStringLiteral("PROGRESS:CANCEL"))->text(),
                  QStringLiteral("Cancel"));
         w.setPercent(7);
-        // The number is padded to three places here, unlike the starting "0%", and the 250 below
-        // is cut to 100.
+        // The number is padded to three places here, unlike the starting "0%". Below, 250 is cut
+        // to 100 and -5 raised to 0; the bar goes with the text each time.
         QCOMPARE(pct->text(), QStringLiteral("  7% Completed"));
+        QCOMPARE(bar->value(), 7);
+        QCOMPARE(w.percent(), 7);
         w.setPercent(250);
         QCOMPARE(pct->text(), QStringLiteral("100% Completed"));
+        QCOMPARE(bar->value(), 100);
+        QCOMPARE(w.percent(), 100);
+        w.setPercent(-5);
+        QCOMPARE(pct->text(), QStringLiteral("  0% Completed"));
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(w.percent(), 0);
+        w.setPercentText(QStringLiteral("Sorting"));
+        QCOMPARE(pct->text(), QStringLiteral("Sorting"));
     }
 
     // Every batch is its own transaction: three batches give three commits, and the run's end
@@ -49,11 +64,21 @@
         ProgressWindow w;
         w.setTransactions(&t.db());
         w.setTitle(QStringLiteral("Importing Records"));
+        // A second connection reads only what is committed, so its count during each batch tells
+        // one commit per batch from a single commit at the end.
+        const auto station = t.openAgain();
+        QVERIFY(station != nullptr);
+        QList<qint64> committed;
+        QVERIFY(!w.isRunning());
         int calls = 0;
         const auto result = w.run([&] {
             // QCOMPARE does a bare return on failure, which a lambda returning Step doesn't allow.
             // The inner void lambda takes it up, and the batch goes on.
-            [&] { QCOMPARE(t.db().transactionDepth(), 1); }();
+            [&] {
+                QCOMPARE(t.db().transactionDepth(), 1);
+                QVERIFY(w.isRunning());
+            }();
+            committed.append(station->count(People::table()));
             People p;
             p.LastName = QStringLiteral("P%1").arg(calls);
             t.db().insert(p);
@@ -67,6 +92,9 @@
         QCOMPARE(w.batches(), 3);
         QCOMPARE(t.db().transactionDepth(), 0);
         QCOMPARE(t.db().count(People::table()), 3);
+        QCOMPARE(committed, (QList<qint64>{0, 1, 2}));
+        QCOMPARE(station->count(People::table()), 3);
+        QVERIFY(!w.isRunning());
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("PROGRESS:PCTTEXT"))->text(),
                  QStringLiteral("Process Completed"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Importing Records"));
@@ -94,18 +122,90 @@
         QCOMPARE(result, ProgressWindow::Result::Cancelled);
         QCOMPARE(calls, 2);
         QCOMPARE(t.db().count(People::table()), 2);
+        // Stored for every station, not only seen by the connection that wrote them.
+        const auto station = t.openAgain();
+        QVERIFY(station != nullptr);
+        QCOMPARE(station->count(People::table()), 2);
+    }
+
+    // A record taken back inside a batch leaves the rest of that batch alone.
+    void undoneRecordLeavesBatch()
+    {
+        test::TestContext t;
+        ProgressWindow w;
+        w.setTransactions(&t.db());
+        int calls = 0;
+        const auto result = w.run([&] {
+            People kept;
+            kept.LastName = QStringLiteral("Kept%1").arg(++calls);
+            t.db().insert(kept);
+            // The inner transaction ends without a commit, which undoes its own record.
+            [&] {
+                Transaction one(t.db());
+                People undone;
+                undone.LastName = QStringLiteral("Undone");
+                QVERIFY(t.db().insert(undone));
+            }();
+            return calls == 2 ? ProgressWindow::Step::Done : ProgressWindow::Step::More;
+        });
+        QCOMPARE(result, ProgressWindow::Result::Completed);
+        const auto people = t.db().select<People>();
+        QCOMPARE(people.size(), 2);
+        for (const People& p : people)
+            QVERIFY(p.LastName.str().startsWith(QStringLiteral("Kept")));
+    }
+
+    // A run with nothing to do is done on its first batch, without any percentage set.
+    void emptyRunCompletes()
+    {
+        ProgressWindow w;
+        const auto result = w.run([] { return ProgressWindow::Step::Done; });
+        QCOMPARE(result, ProgressWindow::Result::Completed);
+        QCOMPARE(w.batches(), 1);
+        QVERIFY(w.error().isEmpty());
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("PROGRESS:PCTTEXT"))->text(),
+                 QStringLiteral("Process Completed"));
+    }
+
+    // A batch that wants to stop calls cancel() itself; it never says Done, so that alone ends
+    // the run.
+    void batchCanCancel()
+    {
+        ProgressWindow w;
+        int calls = 0;
+        const auto result = w.run([&] {
+            ++calls;
+            w.cancel();
+            return ProgressWindow::Step::More;
+        });
+        QCOMPARE(result, ProgressWindow::Result::Cancelled);
+        QCOMPARE(calls, 1);
+        QVERIFY(!w.isRunning());
+    }
+
+    void escapeCancels_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
     }
 
     // Escape or the close box ends the run as Cancel does.
     void escapeCancels()
     {
+        QFETCH(bool, escape);
         ProgressWindow w;
         int calls = 0;
         const auto result = w.run([&] {
             // Posted during the first batch and handled after it, so one call is all that happens.
             // No database is set here; the window runs its batches all the same.
             if (++calls == 1)
-                QTimer::singleShot(0, &w, [&] { w.close(); });
+                QTimer::singleShot(0, &w, [&] {
+                    if (escape)
+                        QTest::keyClick(&w, Qt::Key_Escape);
+                    else
+                        w.close();
+                });
             return ProgressWindow::Step::More;
         });
         QCOMPARE(result, ProgressWindow::Result::Cancelled);
